BM_StageBlurTwoPasses does not time the blur that the filter performs. The mask is made once and blurred in place, so every iteration after the first starts from an already blurred mask, and how smooth it is depends on the iteration count. The stage benchmarks also carry their own copies of the filter's threshold, blur and depth settings, so changing ScriptParams silently leaves them timing different work. Each blur iteration should start from a fresh, unblurred edge mask without the edge stage being timed, and the stages should follow ScriptParams. Benchmark names and counters should stay.

BM_StageBlurTwoPasses calls EdgeMask once ahead of the timed loop, and each iteration then calls BlurMask(m, 0, 2, exec) on the same plane. BlurMask is documented as working in place, so the output of one iteration is the input of the next. The comment above the loop admits this and defends it by saying that rebuilding the mask inside the loop would add the edge stage to the figure. That holds only if the rebuilding is timed.

Counting passes shows the effect. The first iteration receives a mask with no blur passes behind it, which is what the filter's blur stage gets. The second receives one with two passes behind it, and the tenth starts after eighteen. The benchmark library picks the number of iterations from the speed of the machine, so a fast machine averages over smoother masks than a slow one. The reported figure therefore has no fixed input, although a benchmark should have one.

Whether this moves the measured time much depends on how the blur kernels react to their data, and that still has to be checked. If they do the same arithmetic for every pixel, the shift is probably small. I want it corrected anyway, because a kernel with a shortcut for flat areas would look better here than it does inside the filter. BM_StageShares already makes the mask afresh in every iteration, so at present the two benchmarks describe different blurs.

The second weakness has the same consequence by another route. ScriptParams sets thresh 128, blur 2, type 0 and depth 10, while the stage benchmarks repeat 128, then 0 and 2, then 10 as literals. The comment over ScriptParams asks the maintainer to change both together. Nothing enforces that, and a mismatch would compile and produce believable numbers.

Suppose someone sets args.thresh to 64 to study a weaker mask. Under the present lines the whole filter runs with 64, but BM_StageEdgeMask, the set-up of the blur and warp benchmarks, and BM_StageShares all still pass 128. The shares would then describe a filter that nobody is timing. With the stages reading the resolved parameters, the same change gives 64 in all of those calls.

For the blur I will call state.PauseTiming(), make the edge mask again, call state.ResumeTiming(), and only then blur. Every iteration then starts with zero earlier passes, so the tenth has the same input as the first. The edge stage stays out of the figure, which was the present comment's concern. Pausing has a cost of its own, since the library reads its clocks, but that is probably negligible beside two blur passes over a plane of 4896 by 3264 pixels.

An alternative is to keep a pristine copy of the mask and copy it back while the clock is paused. That would be cheaper in untimed work, but it needs a second full-size buffer, and a plain copy on the main thread would leave the caches in a different state from the one the edge stage leaves. Running EdgeMask with the same Exec matches what happens just before the blur in BM_StageShares. I prefer that resemblance, and I accept that the benchmark takes longer to finish than its timed part suggests.

For the settings, I could simply call ScriptParams in each stage benchmark and replace the literals. However, four functions also repeat the same mask vector, plane and Exec, and the calls with their arguments appear in several of them. I will put this into one small struct, Stages, which holds the resolved parameters, the source, the Exec and the mask, and has one member function per stage. Then each stage call is written once and a literal cannot creep back into one benchmark alone.

Stages has the same hazard as a frame that points into its own vectors: its plane points into its own mask buffer, so a copy would refer to the buffer of the instance it was copied from. I will say so in its comment, and each benchmark builds its own instance in place. The mask must be declared before the plane, because members are initialised in declaration order and the plane takes mask.data(). The constructor runs ahead of the timed loop, so resolving the parameters and obtaining the source are not measured.

The types need no conversion: WarpSharpParams keeps blur as int64_t, which is what BlurMask takes for its passes, while thresh, type and depth are int. One depth serves all three planes, as it does now. With chroma 4 the filter probably uses the luma depth for chroma as well, so I keep that choice and leave depth_c alone. The arrays of source and destination planes will be built inside the timed warp call, which amounts to filling six small structs and does not matter at this picture size.

The comment above ScriptParams becomes false once the literals are gone, so it has to be rewritten, and so does the one in the blur benchmark. The benchmark names remain, including BM_StageBlurTwoPasses. That name still states the pass count in words, so it would need attention if blur ever changed, but renaming it now would break comparisons with saved results for no gain. The mask%, blur% and warp% counters keep their names and their formula.

With the present settings the edge, warp and share benchmarks make the same library calls with the same values as today, so only the blur figure has a reason to move. A useful check is to compare the mask left after the blur loop with one made by a single EdgeMask and a single two-pass BlurMask. They should be equal for any iteration count, whereas under the present lines they can be expected to agree only when the loop runs once. Another check is to alter one value in ScriptParams and confirm that the stage calls receive it.

@@ -106,8 +106,8 @@
     };
 }
 
-// The stage benchmarks repeat these settings as plain numbers (128, then 0 and 2, then 10). Change
-// both together, or the stages no longer time the work of this filter.
+// The only place that states the settings. The stage benchmarks read them from here through
+// Stages, so a change reaches the whole filter and its stages alike.
 WarpSharpParams ScriptParams() {
     WarpSharpArgs args;
     args.thresh = 128;
@@ -130,6 +130,34 @@
     return Exec{ThreadsFor(static_cast<int>(state.range(0))), kernels};
 }
 
+// The filter's three stages, run one at a time on the shared source and one mask, with the settings
+// of ScriptParams(). `m` points into `mask`, so a copy would go on using the mask of the object it
+// was copied from; build one per benchmark, ahead of the timed loop.
+struct Stages {
+    const WarpSharpParams params = ScriptParams();
+    const Frame& src = Source();
+    const Exec exec;
+    std::vector<uint8_t> mask;
+    const Plane m; // after `mask`, whose buffer it needs when it is initialised
+
+    explicit Stages(const benchmark::State& state)
+        : exec(ExecFor(state)), mask(static_cast<size_t>(kWidth) * kHeight),
+          m{mask.data(), kWidth, kWidth, kHeight} {}
+
+    // Makes the mask from the source's luma, replacing whatever an earlier blur left in it.
+    void Edges() const { EdgeMask(src.PlaneAt(0), m, params.thresh, exec); }
+
+    // Works in place: a second call blurs the result of the first.
+    void Blur() const { BlurMask(m, params.type, params.blur, exec); }
+
+    // The one mask serves all three planes and is only read.
+    void WarpPlanes(const Frame& dst) const {
+        const Plane from[3] = {src.PlaneAt(0), src.PlaneAt(1), src.PlaneAt(2)};
+        const Plane to[3] = {dst.PlaneAt(0), dst.PlaneAt(1), dst.PlaneAt(2)};
+        Warp(from, to, 3, m, params.depth, exec);
+    }
+};
+
 void BM_WarpSharp2(benchmark::State& state) {
     const Frame& src = Source();
     Frame dst;
@@ -157,47 +185,38 @@
 }
 
 void BM_StageEdgeMask(benchmark::State& state) {
-    const Frame& src = Source();
-    std::vector<uint8_t> mask(static_cast<size_t>(kWidth) * kHeight);
-    const Plane m{mask.data(), kWidth, kWidth, kHeight};
-    const Exec exec = ExecFor(state);
-    for (auto _ : state) {
-        EdgeMask(src.PlaneAt(0), m, 128, exec);
-        benchmark::DoNotOptimize(mask.data());
+    const Stages stages(state);
+    for (auto _ : state) {
+        stages.Edges();
+        benchmark::DoNotOptimize(stages.mask.data());
     }
     SetRate(state);
 }
 
 void BM_StageBlurTwoPasses(benchmark::State& state) {
-    const Frame& src = Source();
-    std::vector<uint8_t> mask(static_cast<size_t>(kWidth) * kHeight);
-    const Plane m{mask.data(), kWidth, kWidth, kHeight};
-    const Exec exec = ExecFor(state);
-    // The mask is made once, untimed. The loop then blurs it in place, so each iteration works on
-    // the previous one's smoother result; rebuilding it inside the loop would add the edge stage
-    // to the figure.
-    EdgeMask(src.PlaneAt(0), m, 128, exec);
-    for (auto _ : state) {
-        BlurMask(m, 0, 2, exec);
-        benchmark::DoNotOptimize(mask.data());
+    const Stages stages(state);
+    for (auto _ : state) {
+        // The blur works in place, so every iteration needs a new mask; otherwise it would blur
+        // the previous one's smoother result. The clock is stopped meanwhile, which keeps the edge
+        // stage out of the figure.
+        state.PauseTiming();
+        stages.Edges();
+        state.ResumeTiming();
+        stages.Blur();
+        benchmark::DoNotOptimize(stages.mask.data());
     }
     SetRate(state);
 }
 
 void BM_StageWarpThreePlanes(benchmark::State& state) {
-    const Frame& src = Source();
-    Frame dst;
-    std::vector<uint8_t> mask(static_cast<size_t>(kWidth) * kHeight);
-    const Plane m{mask.data(), kWidth, kWidth, kHeight};
-    const Exec exec = ExecFor(state);
+    const Stages stages(state);
+    Frame dst;
     // Both earlier stages run once ahead of the loop, leaving only the warp to be timed. The one
     // mask, made from plane 0, serves all three planes.
-    EdgeMask(src.PlaneAt(0), m, 128, exec);
-    BlurMask(m, 0, 2, exec);
-    const Plane from[3] = {src.PlaneAt(0), src.PlaneAt(1), src.PlaneAt(2)};
-    const Plane to[3] = {dst.PlaneAt(0), dst.PlaneAt(1), dst.PlaneAt(2)};
-    for (auto _ : state) {
-        Warp(from, to, 3, m, 10, exec);
+    stages.Edges();
+    stages.Blur();
+    for (auto _ : state) {
+        stages.WarpPlanes(dst);
         benchmark::DoNotOptimize(dst.planes[0].data());
     }
     SetRate(state);
@@ -206,23 +225,18 @@
 // The three stages run as the filter runs them, each timed, to give its share of the whole.
 void BM_StageShares(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const Frame& src = Source();
-    Frame dst;
-    std::vector<uint8_t> mask(static_cast<size_t>(kWidth) * kHeight);
-    const Plane m{mask.data(), kWidth, kWidth, kHeight};
-    const Exec exec = ExecFor(state);
-    const Plane from[3] = {src.PlaneAt(0), src.PlaneAt(1), src.PlaneAt(2)};
-    const Plane to[3] = {dst.PlaneAt(0), dst.PlaneAt(1), dst.PlaneAt(2)};
+    const Stages stages(state);
+    Frame dst;
     double spent[3] = {0, 0, 0};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // The mask is made afresh from the source in every iteration, so the blur below starts
         // from an unblurred mask each time.
-        EdgeMask(src.PlaneAt(0), m, 128, exec);
+        stages.Edges();
         const auto t1 = Clock::now();
-        BlurMask(m, 0, 2, exec);
+        stages.Blur();
         const auto t2 = Clock::now();
-        Warp(from, to, 3, m, 10, exec);
+        stages.WarpPlanes(dst);
         const auto t3 = Clock::now();
         spent[0] += std::chrono::duration<double>(t1 - t0).count();
         spent[1] += std::chrono::duration<double>(t2 - t1).count();
